The loudness and true-peak measurements in the speaker level tests are written by hand, and they are only ever applied to the synthesiser's output, whose correct level nobody knows independently. A mistake in the weighting, the gating or the oversampling would therefore look like a change in speaker level, or would hide one. Please check the measurements themselves against signals with known readings: steady sines at low, middle and high frequencies, a loud passage followed by a quieter or silent one, a tone too faint to count, and a sine whose crest falls between samples. The existing speaker checks should stay as they are.

The file measures speaker output the way a BS.1770 loudness meter does, and it carries its own implementation of that meter: `IntegratedLufs` for the loudness and `TruePeakDb` for the peak. The first of the two tests under `SpeakerLevel` feeds rendered speaker output into these functions and compares the results with targets. Nothing establishes that the functions give the right number for a signal whose level is known in advance.

That matters because a meter error and a synthesiser error look the same from the outside. If a coefficient of the K-weighting were mistyped, `PlaySitsNearMinus20LufsWithHeadroomInBothModels` would either fail and send someone to the synthesiser, or pass because the error happens to cancel a real shift in level. Signals that do not come from the synthesiser at all separate the two causes.

The natural signal is a sine, because its reading can be worked out by hand. BS.1770 gives a reference point: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. I want a small generator that takes frequency, peak amplitude, duration and starting phase, and uses the same `kRate` as the rest of the file. The alternative is to drive `host::SpeakerSynth` with one steady divisor, but its output depends on its own gain and filter, so the expected number would again come from the code under test.

One frequency is not enough to check the weighting. At 997 Hz the two filter sections together add about 0.69 dB, which cancels the constant of -0.691, so an unweighted meter without that constant would read the same. I therefore also take 50 Hz, where the high-pass costs about 3.9 dB, and 10 kHz, where the shelf adds about 4 dB. At amplitude 0.1 the expected readings are -27.63 LUFS at 50 Hz, -23.01 at 997 Hz and -19.66 at 10 kHz. The frequency response of the coefficients in the standard gives these figures, and a tolerance of 0.1 leaves room for the filters settling at the start.

Gating needs signals that change level. `IntegratedLufs` ends by taking the mean above the higher of -70 and `relativeGate`, which in the standard lies 10 LU below the mean that passes the absolute gate. Ten seconds of a 997 Hz sine at amplitude 0.1 followed by ten seconds of silence should still read about -23 LUFS, whereas a plain average over the whole signal would read about -26. The same holds when the second half has amplitude 0.01: it lies 20 dB down, well above -70 LUFS, so only the relative gate can drop it.

The opposite error also has to be caught, namely a gate that drops too much. With a second half at amplitude 0.05, which is 6 dB down, both halves count. The mean square is then 0.625 of the loud half's, and the expected reading is -25.05 LUFS. The 400 ms blocks that straddle the join pull the first two cases down by roughly 0.07 dB, since the blocks overlap and some of them are only partly loud. For that reason I allow 0.2 here instead of 0.1.

The absolute gate needs a case of its own, because in a mixed signal the relative gate would remove silence as well. A 997 Hz sine at amplitude 0.0001 would read about -83 LUFS without the absolute gate. With it, no block survives, and the reading should be negative infinity, because the logarithm is taken of a zero mean. I compare against `std::numeric_limits<double>::infinity()` with its sign reversed, which calls for the `<limits>` header. This pins down what the meter says about a signal with nothing to measure.

For `TruePeakDb` the interesting input is one where the samples miss the crest. A sine at a quarter of the sample rate, started an eighth of a cycle in, has every sample at about 0.707 of its amplitude. At amplitude 0.5 the largest sample is at -9.03 dB, while the signal itself peaks at -6.02 dB. With `kUp` at 4 the interpolation lands exactly on the crest, halfway between two samples, so a reading within 0.1 dB of -6.02 is a fair demand of the 16-tap kernel. I assert the sample peak as well, so that the test shows that the signal really poses the problem.

I also want a 997 Hz sine at amplitude 0.5 to read -6.02 dB. There the samples already lie close to the crest, so this case shows that the interpolation neither inflates nor shrinks an ordinary signal.

The meter checks belong in a suite of their own, `LoudnessMeter`, next to the functions they exercise, so that a failure names the meter and not the speaker. The meter functions and the `SpeakerLevel` checks need no change. The comment at the top of the file should mention that the meter is itself under test. The signals last at most twenty seconds and need no game run, so the extra cost should be small.

@@ -1,10 +1,12 @@
 // How loud the speaker plays: the tones of a real game of level 1, rendered
 // by the synthesiser in both speaker models and measured the way a loudness
 // meter does (ITU-R BS.1770: K-weighting, gated 400 ms blocks, true peak).
+// The meter itself is checked against sines whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
     return out;
 }
 
+// A signal of known level to check the meter with: a sine of the given peak
+// amplitude, starting at the given phase in radians.
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
+    return out;
+}
+
 // BS.1770 K-weighting at 48 kHz: the head's high shelf, then the revised
 // low-frequency B-curve high-pass (the standard's own coefficients).
 struct Section {
@@ -104,6 +115,33 @@
     };
     const double relativeGate = lufs(gatedMean(-70.0)) - 10.0;
     return lufs(gatedMean(std::max(-70.0, relativeGate)));
+}
+
+TEST(LoudnessMeter, WeighsSinesAsTheStandardDoes) {
+    // The standard's reference is a full-scale 997 Hz sine in one channel,
+    // which reads -3.01 LUFS; the rest follows from the weighting's response.
+    struct Case {
+        double hz, amplitude, lufs;
+    } cases[] = {{997, 1.0, -3.01}, {997, 0.1, -23.01}, {50, 0.1, -27.63}, {10000, 0.1, -19.66}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(IntegratedLufs(Sine(c.hz, c.amplitude, 5)), c.lufs, 0.1) << c.hz << " Hz at " << c.amplitude;
+}
+
+TEST(LoudnessMeter, GatesOutQuietPassagesOnly) {
+    // Ten seconds at -23 LUFS, then ten quieter ones: they count only if they
+    // lie within 10 LU of the mean.
+    struct Case {
+        const char* what;
+        double amplitude, lufs;
+    } cases[] = {{"silence", 0.0, -23.01}, {"20 dB down", 0.01, -23.01}, {"6 dB down", 0.05, -25.05}};
+    for (const Case& c : cases) {
+        auto x = Sine(997, 0.1, 10);
+        const auto tail = Sine(997, c.amplitude, 10);
+        x.insert(x.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(IntegratedLufs(x), c.lufs, 0.2) << c.what;
+    }
+    // Wholly below the absolute gate of -70 LUFS nothing is left to measure.
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), IntegratedLufs(Sine(997, 0.0001, 2)));
 }
 
 // Peak of the signal between its samples too: 4 times oversampled through a
@@ -127,6 +165,16 @@
             peak = std::max(peak, std::fabs(v));
         }
     return 20 * std::log10(peak);
+}
+
+TEST(LoudnessMeter, FindsThePeakBetweenSamples) {
+    // At a quarter of the sample rate and an eighth of a cycle in, every
+    // sample falls 3 dB short of the crest.
+    const auto x = Sine(kRate / 4.0, 0.5, 1, std::numbers::pi / 4);
+    EXPECT_NEAR(20 * std::log10(*std::max_element(x.begin(), x.end())), -9.03, 0.01);
+    EXPECT_NEAR(TruePeakDb(x), -6.02, 0.1);
+    // Where the samples are dense the reading is the plain peak.
+    EXPECT_NEAR(TruePeakDb(Sine(997, 0.5, 1)), -6.02, 0.1);
 }
 
 TEST(SpeakerLevel, PlaySitsNearMinus20LufsWithHeadroomInBothModels) {
